The picture tiling test does not check where the copies start vertically. The test image has the same colours in every row, and the test always puts the image at y 0. A picture that tiles downwards from the wrong row would therefore still pass, as long as it leaves no gap. The test should fail when the rows of copies do not start at the image's vertical position. It should cover a position inside the drawn tile and one about 10,000 px above it, and the existing horizontal checks must stay as strict as they are.

The tiling test sets the picture's position by hand after the layout, draws the picture into a tile and compares every pixel for y 2 to 21 and x 5 to 44. That looks exhaustive, but the expected value is computed from x alone. The flag `red` depends on `x - c.imageX`, and y only selects which pixel is read and appears in the failure message. The loop over y therefore proves that every row is painted and says nothing about which row of the image was painted there.

The cause lies in the image that the fixture builds. Its colour function ignores its second parameter and returns `kRed` for column 0 and `kBlue` otherwise, so all six rows are identical. Shift the copies vertically by any number of pixels and the drawn tile is the same. No stricter comparison in the loop could help while the image carries no vertical information, so the image has to change first.

A second weakness hides the first. The test writes 0 to `p->imageY`, and the picture's box, given through `place`, also starts at y 0. Even with an image whose rows differ, an implementation that ignored `imageY` and tiled from the top of the box would give the right result. The vertical position needs values that differ from the box's top in their remainder modulo 6, the image height.

Take the pixel at x 6, y 9 with `imageX` 23. The present lines compute -17 % 10 = -7, then 3, so they expect `kBlue` with alpha, 0xFFFF0000, whatever the vertical position is. With the new image and `imageY` 9, that pixel is in the top row of a copy and in its column 3, so the expected value is green, 0xFF00FF00. A picture that wrongly tiled from y 0 would paint row 3 of a copy there, which is blue, and the assertion would fail.

I mark the top edge with green and keep column 0 red over its full height. The pixel at (0, 0) could take either colour, and I choose red for two reasons. The existing horizontal check expects an unbroken red column in every copy, and it keeps that meaning. The knob label tests also build on this fixture, and they probably look at the image's corner, which stays red this way. The other picture tests seem to care about the image's size and position, and those do not change.

The colour rule is now needed twice, once to build the image and once to state what the tile must show. I put it in one small function, `picturePixel`, which fits the signature that `opaquePixels` takes. The expected pixel is then the image's pixel at the offset inside its copy. This does not make the test circular, because the function describes only the source image, while the positions of the copies are still computed by the test. An alternative is a separate image for this one test, but that would need a second set-up for something the shared fixture can provide.

The offset needs care with negative numbers, because the remainder in C++ takes the sign of the dividend. The present code handles this inline for x, and the same expression would now be needed for y. I move it into `offsetInCopy`, so both axes use the same rule. For x 5 and `imageX` 23 it still turns -18 % 10 = -8 into 2, and for x 13 it gives 0, so the red columns stay at 13, 23, 33 and 43.

The two present cases stay, with `imageY` 0, and two more join them. With `imageY` 9 the copies start inside the tile, and green rows are due at 3, 9, 15 and 21, so the two copies above that position are needed as well. With -10000 + 5 the position is -9995, whose offset modulo 6 is 1, and the green rows are due at 7, 13 and 19. Neither set matches the rows 6, 12 and 18 that a grid from the box's top gives, nor a grid starting at the tile's first row, y 2.

Both coordinates still have to be written after `place`, because the layout computes the aligned position itself. The present comment mentions only `imageX`, which was enough while the vertical value was a constant 0. Now that `imageY` varies by case, the comment should name both, so that nobody moves the second assignment above the layout.

The new expectations rest on the picture treating the vertical axis like the horizontal one, with copies repeating in both directions from `imageY`. The test switches on tiling for both axes and already relies on this for x, so it is probably true for y, but it has to be confirmed by running the test. Only the test changes. The assertion still compares every pixel exactly, so a gap still shows as the background colour, and a vertical shift now fails too.

@@ -25,10 +25,23 @@
 // prepareFrame and then prepareImages. The image set belongs to the fixture and is lent to the
 // views by pointer, and tests that loop over cases drop the old views before loading again.
 constexpr uint32_t kPictureBackground = 0xFF000000u;
-// The test image: 10 x 6 stored pixels, its first column red, the rest blue.
+// The test image: 10 x 6 stored pixels, its first column red, the rest of its first row green and the
+// other pixels blue.
 constexpr int32_t kPicWidth = 10, kPicHeight = 6;
 // Red is in the low byte and there is no alpha, so comparisons with drawn pixels add 0xFF000000.
-constexpr uint32_t kRed = 0x0000FFu, kBlue = 0xFF0000u;
+constexpr uint32_t kRed = 0x0000FFu, kGreen = 0x00FF00u, kBlue = 0xFF0000u;
+
+// The image's pixel (x, y). A red column in the output marks the left edge of a copy, a green row
+// its top edge.
+uint32_t picturePixel(int32_t x, int32_t y) {
+    if (x == 0) return kRed;
+    return y == 0 ? kGreen : kBlue;
+}
+
+// Where a position lies within its copy, 0 to size - 1, when copies of that size repeat from 0 in
+// both directions. The remainder in C++ takes the sign of the dividend, so the size is added and the
+// remainder taken again: -18 % 10 is -8, which becomes 2.
+int32_t offsetInCopy(int32_t position, int32_t size) { return (position % size + size) % size; }
 
 // Adds the test image, a root at a chosen scale and hand-made boxes to the drawing fixture; the
 // knob label tests build on it too.
@@ -38,11 +51,7 @@
         ASSERT_EQ(registerCreatorTablesOnce({controlsCreatorTable}), "");
         ViewDrawTest::SetUp();
         images.setImage(0, makeImage({makeLayer(0, kPicWidth, kPicHeight, 4,
-                                                opaquePixels(kPicWidth, kPicHeight, 4, [](int x, int) {
-                                                    // The colour depends on x alone, so a red column in
-                                                    // the output marks the left edge of a copy.
-                                                    return x == 0 ? kRed : kBlue;
-                                                }))}));
+                                                opaquePixels(kPicWidth, kPicHeight, 4, picturePixel))}));
         // The name by which the views' range attribute reaches image 0.
         images.ranges.findOrInsert(S("P"))->value = {0, 0};
     }
@@ -215,11 +224,17 @@
 TEST_F(Picture, TilesCoverTheTileFromTheAlignedGrid) {
     struct Case {
         const char* what;
-        int32_t imageX; // set after the layout
-    };
-    // The tile spans window x 5 to 45; copies start at imageX + k x 10, so red columns lie there.
-    const Case cases[] = {{"the position right of the tile's left edge", 23},
-                          {"10,000 px to its left", -10000 + 3}};
+        int32_t imageX, imageY; // set after the layout
+    };
+    // The tile spans window x 5 to 45 and y 2 to 22. Copies start at imageX + k x 10 and at
+    // imageY + m x 6, so red columns and green rows lie there. The box starts at y 0, so only the
+    // cases with another imageY tell the image's position from the top of the box.
+    const Case cases[] = {
+        {"the position right of the tile's left edge", 23, 0},
+        {"10,000 px to its left", -10000 + 3, 0},
+        {"the position inside the tile on both axes", 23, 9},
+        {"10,000 px above it", 23, -10000 + 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dropViews();
@@ -229,9 +244,10 @@
                                            {CPicture::kAttrIsTilingY, "true"}});
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(place(p, {0, 0, 60, 30}, {0, 0, 60, 30}), "");
-        // Set after place, because the layout computes imageX itself and would overwrite it.
+        // Set after place, because the layout computes imageX and imageY itself and would overwrite
+        // them.
         p->imageX = c.imageX;
-        p->imageY = 0;
+        p->imageY = c.imageY;
         // The frame has to be prepared before the images, and both before drawing.
         p->prepareFrame(false);
         prepareImages();
@@ -241,12 +257,12 @@
         drawViewInTile(p, t.tile);
         for (int32_t y = 2; y < 22; ++y)
             for (int32_t x = 5; x < 45; ++x) {
-                // The remainder in C++ takes the sign of the dividend, so 10 is added and the
-                // remainder taken again. For x = 5 and imageX = 23, -18 % 10 is -8, which becomes
-                // 2: not red. For x = 13 it is 0: red. Both cases put the red columns at 13, 23,
-                // 33 and 43.
-                const bool red = ((x - c.imageX) % kPicWidth + kPicWidth) % kPicWidth == 0;
-                ASSERT_EQ(t.at(x, y), (red ? kRed : kBlue) | 0xFF000000u) << "x " << x << " y " << y;
+                // For x = 5 and imageX = 23 the offset is 2: not red. For x = 13 it is 0: red.
+                // Every case puts the red columns at 13, 23, 33 and 43. The green rows differ:
+                // 6, 12 and 18 for imageY = 0; 3, 9, 15 and 21 for 9; 7, 13 and 19 for -9995.
+                const int32_t copyX = offsetInCopy(x - c.imageX, kPicWidth);
+                const int32_t copyY = offsetInCopy(y - c.imageY, kPicHeight);
+                ASSERT_EQ(t.at(x, y), picturePixel(copyX, copyY) | 0xFF000000u) << "x " << x << " y " << y;
             }
     }
 }
